The draw context and render statistics tests stop short of several behaviours that drawing relies on. World matrices are only ever identity or translation, so neither scale in the combined matrix and the inverse nor the order of world and view is really tested. Nothing checks that a context keeps its camera state when the camera moves, or that a world changed in place gets a fresh inverse. The statistics never leave table 0 as the current table or resume after being disabled. Please cover these cases with checks that pass on the present program, and keep the existing checks.

The comment at the top of the file is a fair summary of what is tested: the initial state of a DrawContext, the copying of a camera, the combination with the world, the cached inverse, and RenderStats adding into the current table while enabled. The gaps lie in the inputs. The one matrix helper next to ExpectNearIdentity builds a translation, and a translation is the mildest world a context can hold.

The order of multiplication shows why that matters. The camera in these tests stands at (1, 2, -5) and looks along +z, so its view matrix has no rotation and its offset row is (-1, -2, 5). If the world is a translation by 3 along z, world times view gives the offset (-1, -2, 8), and view times world gives exactly the same. Such a world cannot reveal swapped operands in GetWorldView.

Scale separates the two orders. I take a world that scales by (2, 3, 4) and then moves by 3 along z. Applied before the view, it sends the object's origin to (0, 0, 3), which the camera sees at (-1, -2, 8). With the view applied first, the camera's offset would be scaled as well and the result would be (-2, -6, 23). The expected numbers are worked out by hand and written as literals, because comparing against another Matrix::Multiply call would repeat whatever order that call uses.

This needs a scaling counterpart to Translation. It starts from Matrix::Identity, writes the three diagonal elements and sets kind to KindScale. The kind matters, because Matrix::Multiply picks its routine from the kinds of both operands. If the helper left KindIdentity in place, the product would take the identity route and the scale would probably be lost. I build the scaled and moved world with Matrix::Multiply, so the kind of that product comes from the engine and not from a guess of mine.

I check the offset row and the three diagonal elements of the world-view matrix, and I leave its kind alone. The kind that a product of mixed operands carries is a detail of the combine routines, and this test is about where an object ends up on screen. The tolerance is 1e-5, which is far smaller than the gap between the right and the wrong order.

The second gap is the camera as a snapshot. SetCamera takes a Camera by reference, and a context is meant to hold the matrices and eye as they were at that moment. A context that kept a pointer and read through it would still look right as long as the camera stays still. So I move the camera from x = 1 to x = 4 after SetCamera. The camera must report itself dirty, while the context still has the eye (1, 2, -5) and a view offset of -1 in x.

Calling SetCamera a second time must then bring everything across: the eye becomes (4, 2, -5), the view-projection equals the camera's, and the camera is clean again. I set a translated world before the first SetCamera and never set it again, so the last checks also show that taking a camera leaves the world alone. The world-view offset is then -4 in x and 8 in z, where the 8 is the view's 5 plus the world's 3.

The inverse has the same weakness as the combined matrix. Inverting a pure translation only negates the offset, so a routine that ignored the upper three rows would still pass. With a scale of (2, 4, 0.5) followed by a translation of (1, 2, 3), the inverse must have the diagonal (0.5, 0.25, 2). Its offset is the negated translation multiplied by those factors, which is (-0.5, -0.5, -6). Merely negating the offset would give (-1, -2, -3), so a shortcut of that kind fails on all three components. I also multiply the world by its inverse and pass the product to ExpectNearIdentity, which covers the elements that I do not list one by one.

InvalidateInverseWorld exists for callers that change the world in place, and SetWorld is not involved on that path. The only access to the stored world is GetWorld, which returns a const reference, so the test has to cast the const away. That is well defined here because the context itself is not const. It looks crude, but it is the situation the function is declared for, and going through SetWorld would invalidate the cache anyway and prove nothing about the explicit call.

The test asks for the inverse first, so that a cached value exists, then sets the world's x offset to 5 and invalidates. The new inverse must have -2.5 in x, while y stays at -0.5. If InvalidateInverseWorld did nothing, the cached -0.5 in x would come back and the check would fail. I deliberately do not assert the outdated value between the write and the invalidation. Returning a stale inverse there is a consequence of caching and not something a caller should count on.

A singular world is another case I considered. InvertMatrix is documented to give the zero matrix for one, but whether GetInverseWorld goes through that function still has to be checked, so I do not fix a result for it here.

On the statistics side, the disabled case uses a counter that already has the value 7 and shows that adding 100 leaves it there. An Add that created a missing entry while disabled would go unnoticed. I add StatNodes, which the table lacks at that point, and expect FindChild to return null. Then I enable the statistics again and add 1 to StatTriangles, which must give 8. That shows that recording resumes from the kept count. The clearing and the load-time check that follow do not depend on the triangle count, so they keep their meaning.

Switching the current table deserves a test of its own. The comment in the test of the global instance says that the overlay reads table 0 and the draw path writes to the current table, so the index decides whether the two meet. I record 4 clipped items in table 0, switch to the last table, and find no such counter there. Adding 9 must give 9 and not 13, with table 0 still at 4. Back on table 0, adding 1 gives 5. I use kTableCount - 1 as the other index because it is the upper limit of the documented range, and the index is not checked by the class. A second counter recorded only in the last table shows that nothing leaks into table 0.

All of this uses local DrawContext, Camera and RenderStats objects. The new tests therefore leave the global statistics untouched and need no fresh process, unlike the test that inspects how the global instance starts. The opening comment should mention the camera snapshot and the switching of tables, so that it still describes the file. No production code has to change, since each expected value follows from the documented behaviour of the classes.

@@ -2,9 +2,10 @@
  * Checks that a DrawContext starts with no lights and no valid matrices, and that it copies a
  * camera's matrices and eye. It also checks that the context combines those matrices with the
  * world set on it, and that it rebuilds its cached inverse world whenever the world changes,
- * separately for each copy. RenderStats tests follow: Add sums into the current table only while
- * stats are enabled. The global instance's starting state can be checked only by the process's
- * first test.
+ * separately for each copy. A context keeps the camera it took until SetCamera runs again.
+ * RenderStats tests follow: Add sums into the current table only while stats are enabled, and
+ * SetCurrentIndex chooses that table. The global instance's starting state can be checked only by
+ * the process's first test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     m.m[3][1] = y;
     m.m[3][2] = z;
     m.kind = Matrix::KindTranslation;
+    return m;
+}
+
+// The factors go on the diagonal, and kind is marked as a scale.
+Matrix Scaling(float x, float y, float z)
+{
+    Matrix m = Matrix::Identity;
+    m.m[0][0] = x;
+    m.m[1][1] = y;
+    m.m[2][2] = z;
+    m.kind = Matrix::KindScale;
     return m;
 }
 
@@ -81,6 +93,48 @@
     EXPECT_EQ(worldViewProjection.valid, 1);
 }
 
+TEST(DrawContextTest, ScaledWorldIsAppliedBeforeTheView)
+{
+    Camera camera;
+    camera.SetView(Vector3(1.0f, 2.0f, -5.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f));
+    DrawContext context;
+    context.SetCamera(camera);
+    // Scaled first, then moved: the object's origin lands at (0, 0, 3).
+    context.SetWorld(Matrix::Multiply(Scaling(2.0f, 3.0f, 4.0f), Translation(0.0f, 0.0f, 3.0f)));
+    const Matrix worldView = context.GetWorldView();
+    // The camera sees that origin at (-1, -2, 8). With the view applied first, the scale would
+    // reach the camera's offset too and give (-2, -6, 23).
+    EXPECT_NEAR(worldView.m[3][0], -1.0f, 1e-5f);
+    EXPECT_NEAR(worldView.m[3][1], -2.0f, 1e-5f);
+    EXPECT_NEAR(worldView.m[3][2], 8.0f, 1e-5f);
+    EXPECT_NEAR(worldView.m[0][0], 2.0f, 1e-5f);
+    EXPECT_NEAR(worldView.m[1][1], 3.0f, 1e-5f);
+    EXPECT_NEAR(worldView.m[2][2], 4.0f, 1e-5f);
+}
+
+TEST(DrawContextTest, KeepsTheCameraItTookUntilItTakesOneAgain)
+{
+    Camera camera;
+    camera.SetView(Vector3(1.0f, 2.0f, -5.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f));
+    DrawContext context;
+    context.SetWorld(Translation(0.0f, 0.0f, 3.0f));
+    context.SetCamera(camera);
+
+    // Moving the camera does not reach into the context.
+    camera.SetView(Vector3(4.0f, 2.0f, -5.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(camera.IsDirty());
+    EXPECT_EQ(context.eye, Vector3(1.0f, 2.0f, -5.0f));
+    EXPECT_NEAR(context.view.m[3][0], -1.0f, 1e-5f);
+
+    context.SetCamera(camera);
+    EXPECT_FALSE(camera.IsDirty());
+    EXPECT_EQ(context.eye, Vector3(4.0f, 2.0f, -5.0f));
+    EXPECT_EQ(context.viewProjection, camera.GetViewProjectionMatrix());
+    // The world set before is still there: its 3 along z adds to the view's 5.
+    EXPECT_NEAR(context.GetWorldView().m[3][0], -4.0f, 1e-5f);
+    EXPECT_NEAR(context.GetWorldView().m[3][2], 8.0f, 1e-5f);
+}
+
 TEST(DrawContextTest, InverseWorldIsComputedOnUseAndFollowsTheWorld)
 {
     DrawContext context;
@@ -101,6 +155,27 @@
     EXPECT_NEAR(copy.GetInverseWorld().m[3][0], -5.0f, 1e-6f);
     // The original keeps its (0, -4, 0) world, so its inverse has no x offset.
     EXPECT_NEAR(context.GetInverseWorld().m[3][0], 0.0f, 1e-6f);
+}
+
+TEST(DrawContextTest, InverseWorldUndoesScaleAndFollowsAWorldChangedInPlace)
+{
+    DrawContext context;
+    context.SetWorld(Matrix::Multiply(Scaling(2.0f, 4.0f, 0.5f), Translation(1.0f, 2.0f, 3.0f)));
+    const Matrix inverse = context.GetInverseWorld();
+    EXPECT_NEAR(inverse.m[0][0], 0.5f, 1e-5f);
+    EXPECT_NEAR(inverse.m[1][1], 0.25f, 1e-5f);
+    EXPECT_NEAR(inverse.m[2][2], 2.0f, 1e-5f);
+    // The move is undone before the scale: (-1, -2, -3) times (0.5, 0.25, 2).
+    EXPECT_NEAR(inverse.m[3][0], -0.5f, 1e-5f);
+    EXPECT_NEAR(inverse.m[3][1], -0.5f, 1e-5f);
+    EXPECT_NEAR(inverse.m[3][2], -6.0f, 1e-5f);
+    ExpectNearIdentity(Matrix::Multiply(context.GetWorld(), inverse));
+
+    // A caller that writes into the stored world, past SetWorld, has to invalidate the inverse.
+    const_cast<Matrix&>(context.GetWorld()).m[3][0] = 5.0f;
+    context.InvalidateInverseWorld();
+    EXPECT_NEAR(context.GetInverseWorld().m[3][0], -2.5f, 1e-5f);
+    EXPECT_NEAR(context.GetInverseWorld().m[3][1], -0.5f, 1e-5f);
 }
 
 TEST(RenderStatsTest, CountersAddUpInTheCurrentTableWhileEnabled)
@@ -135,12 +210,46 @@
     stats.Current().GetChildValue(StatTriangles, triangles);
     EXPECT_EQ(triangles, 7);
 
+    // Nor does a disabled Add create an entry for a counter the table lacks.
+    stats.Add(StatNodes, 1);
+    EXPECT_EQ(stats.Current().FindChild(StatNodes), nullptr);
+    // Enabled again, Add goes on from the kept count: 7 + 1 = 8.
+    stats.SetEnabled(true);
+    stats.Add(StatTriangles, 1);
+    stats.Current().GetChildValue(StatTriangles, triangles);
+    EXPECT_EQ(triangles, 8);
+
     // Other tables are left alone.
     stats.Table(RenderStats::kLoadTimeTable).SetChildValue(StatEffectLoadTime, 250);
     stats.Current().Clear();
     std::int32_t loadTime = 0;
     // Clearing the current table left the load-time table's entry in place.
     EXPECT_TRUE(stats.Table(RenderStats::kLoadTimeTable).GetChildValue(StatEffectLoadTime, loadTime));
+}
+
+TEST(RenderStatsTest, SwitchingTheCurrentTableRedirectsTheCounters)
+{
+    RenderStats stats;
+    stats.Add(StatClipped, 4);
+    const std::int32_t last = RenderStats::kTableCount - 1;
+    stats.SetCurrentIndex(last);
+    EXPECT_EQ(stats.GetCurrentIndex(), last);
+    // The count of table 0 does not come along.
+    EXPECT_EQ(stats.Current().FindChild(StatClipped), nullptr);
+    stats.Add(StatClipped, 9);
+    stats.Add(StatOccluded, 2);
+    std::int32_t clipped = 0;
+    EXPECT_TRUE(stats.Table(last).GetChildValue(StatClipped, clipped));
+    EXPECT_EQ(clipped, 9);
+    EXPECT_TRUE(stats.Table(0).GetChildValue(StatClipped, clipped));
+    EXPECT_EQ(clipped, 4);
+    EXPECT_EQ(stats.Table(0).FindChild(StatOccluded), nullptr);
+
+    // Back on table 0, Add goes on from that table's own count: 4 + 1 = 5.
+    stats.SetCurrentIndex(0);
+    stats.Add(StatClipped, 1);
+    EXPECT_TRUE(stats.Table(0).GetChildValue(StatClipped, clipped));
+    EXPECT_EQ(clipped, 5);
 }
 
 TEST(RenderStatsTest, TheProgramsTableRecordsFromTheStartIntoTableZero)
